InputDifferences can list an input as different and then print the same number for A and B. When two values round alike at the field's digits, both are written to seven digits, but two neighbouring single-precision values can still round alike there. The line then claims a difference that the reader cannot see. Such imperial values should be written with enough digits to read differently, and values shown in metric should gain the same extra precision. Lines whose two values already read differently should keep their present text, and the wording should stay the same.

InputDifferences compares the stored values va and vb exactly, so any two unequal numbers produce a line. How those numbers are written is decided separately. It uses key.digits, or 10 when key.field is null, and if FormatShown gives the same text for both values it sets digits to 7. After that nothing checks whether seven digits were enough, and the line goes out whatever the two texts look like.

The comment beside that 7 says it is as many digits as single precision holds, and this is where the reasoning goes wrong. Seven digits are about what a float can carry without exposing its rounding, which is why 0.015 still reads as 0.015. Telling any two floats apart takes nine significant digits, which the standard library calls FLT_DECIMAL_DIG. Between those two counts lie pairs of floats that are unequal but print the same.

Take a line length of 60 feet in A and the next float above it, about 60.0000038, in B. At seven digits both are 60, so the present line shows 60 on both sides. With an eighth digit the second becomes 60.000004 while the first stays 60, because trailing zeros are dropped. In metres the values are 18.288 and about 18.2880012, which are again alike at seven digits and become 18.288 and 18.288001 at eight.

A second pair shows how this can arise in ordinary use. Data files hold numbers as printf "%f", so a value entered as 1.2345678 is saved as 1.234568. The two floats are about 1.23456776 and 1.23456800. Both print as 1.234568 at seven digits, but at eight they print as 1.2345678 and 1.234568. Whether a loaded value keeps those digits depends on the file reading rules, but the pair itself is a plausible one to compare.

The simplest cure would be to replace 7 with 9. I reject it because it would alter lines that are fine today: a float holding 0.1 prints as 0.100000001 at nine digits, so noise would appear beside a value that seven digits already separate. Starting from the field's digits and adding one at a time would also be wrong for existing output, since it could stop at five or six digits where seven are shown now. So I keep the present order, field digits first and then seven, and go on to eight and nine only while the two texts still match.

I also want the test for "alike" to look at what the reader actually gets. The present code compares FormatShown results and then builds the line from InputValueText, so the check and the output come from different calls. Formatting both values with InputValueText once and comparing those strings ties the decision to the printed text. Both values belong to the same key and units, so the unit is probably identical on both sides and only the number can separate them. This should agree with the old check, since InputValueText is documented as the value in the units shown with its unit.

Nine digits are enough for every pair of distinct finite floats shown in imperial, and for metric units that only scale the value. A temperature in °C is different, because the offset can swamp a tiny difference close to 0 °F. For instance, 0 and 1E-8 °F are both -17.7777778 °C at nine digits. I stop at nine there too: more digits would mostly print conversion detail, and switching that one line to °F would break the rule that values appear in the units shown. The bound also guarantees that the loop ends. The line count keeps its ten digits, which hold any 32-bit int in full, so it does not reach the extra steps.

The signature, the "%1: A %2, B %3" template and the order of the lines stay as they are. The template matters because translations are looked up by it. The window's editor and the command-line output both call InputDifferences with the display units, and they need no change. The exact comparison and the treatment of two NaN values also stay, so the set of listed inputs is the same and only the precision of some lines grows. The file's opening comment should mention the extra digits.

A test should pin the 60-foot pair in imperial and in metric, and a pair that needs the ninth digit, such as the two floats just above 1023, which both read 1023.0001 at eight digits and 1023.00006 and 1023.00012 at nine. It should also hold a pair that differs at the field's digits and one that separates only at seven, to show that their text does not move.

@@ -1,8 +1,9 @@
 /*
  * Supports comparing a pinned case A with the case being edited. PinCase solves A once on an
  * engine of its own and keeps the figures with it; CaseFromFile reads a data file's entries over a
- * copy of a base case; InputDifferences lists, one line per input, where two cases differ; and
- * ComparisonText formats A's value of a figure and the change from it to the current value.
+ * copy of a base case; InputDifferences lists, one line per input, where two cases differ, with
+ * more digits when the two values would otherwise read alike; and ComparisonText formats A's value
+ * of a figure and the change from it to the current value.
  */
 #include "case/Comparison.h"
 
@@ -13,6 +14,14 @@
 
 #include <cfloat>
 #include <cmath>
+
+// The line count has no digits of its own; ten hold any int in full.
+constexpr int LineCountDigits = 10;
+// Two values of an input that read alike at its field's digits are written in more: first in seven,
+// which do not yet show the rounding of single precision (0.1 stays "0.1"), then in one more at a
+// time, up to the nine that tell any two single-precision values apart.
+constexpr int FirstExtraDigits = 7;
+constexpr int LastExtraDigits = FLT_DECIMAL_DIG;
 
 Result<PinnedCase> PinCase(const FlightCase &fc)
 {
@@ -37,6 +46,27 @@
     return fc;
 }
 
+// An input's values in A and in B as a line shows them, each with its unit.
+struct ValueTexts {
+    std::string a, b;
+};
+
+static ValueTexts TextsAt(const InputKey &key, double va, double vb, DisplayUnits units, int digits, char sep)
+{
+    return {InputValueText(key, va, units, digits, sep), InputValueText(key, vb, units, digits, sep)};
+}
+
+// The texts of two different values: at the field's digits when those tell them apart, otherwise at
+// the first of the extra digits that do. A metric temperature near 0 deg F can still read alike at
+// the last of them, as the offset between the scales hides a tiny difference.
+static ValueTexts TextsApart(const InputKey &key, double va, double vb, DisplayUnits units, char sep)
+{
+    ValueTexts texts = TextsAt(key, va, vb, units, key.field ? key.digits : LineCountDigits, sep);
+    for (int digits = FirstExtraDigits; texts.a == texts.b && digits <= LastExtraDigits; ++digits)
+        texts = TextsAt(key, va, vb, units, digits, sep);
+    return texts;
+}
+
 std::vector<std::string> InputDifferences(const FlightCase &a, const FlightCase &b, DisplayUnits units, char sep)
 {
     std::vector<std::string> lines;
@@ -47,12 +77,8 @@
         // NaN never compares equal to itself, so two NaN values are treated as the same.
         if (va == vb || (std::isnan(va) && std::isnan(vb)))
             continue;
-        // Values that round alike at the field's digits are written in full.
-        int digits = key.field ? key.digits : 10;
-        if (FormatShown(key.measure, units, va, digits, sep) == FormatShown(key.measure, units, vb, digits, sep))
-            digits = 7;  // as many as single precision holds
-        lines.push_back(lang::Format("%1: A %2, B %3", {key.caption, InputValueText(key, va, units, digits, sep),
-                                                        InputValueText(key, vb, units, digits, sep)}));
+        const ValueTexts texts = TextsApart(key, va, vb, units, sep);
+        lines.push_back(lang::Format("%1: A %2, B %3", {key.caption, texts.a, texts.b}));
     }
     return lines;
 }
